When the fuzz target of the ECU receive path puts a programming file at hand, it is always the same three-record image. Sending is therefore never tried with an empty file, blank lines, a last line without its terminator, a very long line, many records or arbitrary bytes. Let the input's first byte also choose among such images. An input that sets none of the newly used bits must keep today's image; others may get a different one. If the images cannot be written at start-up, the target should stop at once. Please document the layout of the two leading bytes.

The first time it runs, the target writes one file, PROG.S19, into its temporary folder. The content is fixed: an S0 record ended by CR LF, an S1 record ended by CR alone and an S9 record ended by LF alone. Later, bit 0x10 of the first byte decides whether StatoFile.FileProgrammazione points to that file or stays as StatoFile.reset() leaves it.

So the input has a single yes or no decision about the programming file and no influence on what the file holds. The fuzzer can vary the ECU replies as much as it likes, but the data sent in answer to them always comes from the same three records. StatoFile.NumLinea counts the lines sent so far, and with this image it probably never gets past three.

The unusual shapes of a text file are where a line-by-line sender is most likely to go wrong. The first read may already be at the end of the file, a line may be empty, the last line may have no terminator, a line may be far longer than a record, or a byte may be NUL or above 127. The present image covers mixed line ends well, and I keep it for that reason, but it covers none of those other shapes.

I considered taking the image from the input itself, for example with a length byte followed by the content. That gives the fuzzer the most freedom, but it moves the start of the reply bytes, so every saved input would change its meaning. It would also write a file on every run, which is slow for a target that otherwise works in memory. A fixed set written once at start-up keeps the cost of a run as it is, and a few bits are enough to choose from it.

For the choice I use bits 0x0E of the first byte, which sit directly below 0x10, so the four bits read together as the programming file and its kind. Three bits give eight values, and I fill the set with eight images so that no two values mean the same thing. The index is still taken modulo the size of the list, so shortening the list later cannot cause a read past its end.

The present image takes place 0. A first byte of 0x10 therefore selects PROG.S19 with the same bytes before and after the change. A first byte of 0x12 selects PROG.S19 today and will select the empty file, because 0x02 shifted right by one is 1. A first byte of 0x1A has 0x0A in the chosen bits, which gives place 5, the image with 200 S1 records between its first and last record. A first byte of 0x08 leaves bit 0x10 clear, so it puts no file at hand either way.

It follows that a saved input with bit 0x10 and any of the bits 0x0E set will run against another image than before. That is the price of using bits in the existing byte, and I accept it because the reply bytes stay where they are. A corpus loses no validity by this. Some of its entries simply cover a different case, and the order of the list must stay fixed from now on, which the comment above it says.

The other seven images each stand for one shape. One is empty, and one holds nothing but line ends. One loses the final CR LF of its S9 record, and one has a line of 5002 characters between two normal records. The fifth is the one with 200 S1 records, the sixth holds every byte value once between two normal records, and the last has blank lines between its records and a Ctrl-Z after them. Keeping one trait per file means that the first byte of a failing input already points towards the cause.

I do not add an image whose file is missing from the disk. With bit 0x10 clear, FileProgrammazione is whatever the reset leaves, which is an empty name, so the path where the file cannot be opened is probably exercised already. A second way to reach it would use up one of the eight places for little gain.

The start-up code also has a quiet weakness that matters more with eight files than with one. If PROG.S19 cannot be opened for writing today, the code skips the write and carries on. Every run with bit 0x10 set would then look like a test of sending, while it really tests a file that is not there. I want the target to call std::abort() when any image is not written whole, since it already ends that way when the receive buffer grows past its bound.

The writer needs some care with the empty image. Opening the file for writing already creates it with no content, so there is nothing left to write, and I skip the write call for it instead of depending on what a write of zero bytes returns. For the others I compare the number of bytes written with the size of the image and flush the file, so that a full disk is noticed there and not later.

The comment at the head of the file says only that the first two bytes choose the screen and the request state. With one more field packed into the first byte, that is too little for anyone who reads a crashing input in hexadecimal or builds a seed by hand. I replace it with a short table of the bits. It also says that the first byte modulo 3 is the screen in use, so the image bits shift that value too. Bits 0x01 and 0x20 can make up for it, so each image can still meet all three screens.

No new assertion about the replies or the outgoing lines comes with this. The target goes on relying on crashes, sanitizers and the bound on the receive buffer, because a stricter rule about what is sent would need a look at the sending branch first. What is worth pinning down is a small set of seeds: first bytes 0x10 to 0x1E in steps of 2, a second byte that selects state 5 or 20, and a run of the programming replies Fl0 and FW0 after them. The seed for the image with 200 records needs the longest run if it is to get through the whole file.

@@ -1,6 +1,18 @@
-// Fuzz target: the ECU receive path. The first two bytes choose the screen in use and the
-// request state; the rest arrives in chunks whose sizes come from the input itself, and
-// goes through the line splitter and the reply processor with no screen open.
+// Fuzz target: the ECU receive path. The first two bytes choose the screen in use, the
+// request state and the programming file; the rest arrives in chunks whose sizes come from
+// the input itself, and goes through the line splitter and the reply processor with no
+// screen open, or with the calibration screen that the first byte asks for.
+// First byte:
+//   0x80  the identity message of the remote link is still to be sent
+//   0x40  a calibration state in place of an ordinary one
+//   0x20  with 0x40: the calibration screen is opened too (with a widget application)
+//   0x10  a programming file is at hand
+//   0x0E  with 0x10: which of the images of ImmaginiProgramma() it is
+//   and its value modulo 3 is the screen in use.
+// Second byte:
+//   0x80  an identity request is pending (with a widget application)
+//   0x40  live frames have already arrived
+//   and its value picks the request state.
 #include "catalogue/StatoFile.h"
 #include "diagnosis/LivSerb.h"
 #include "diagnosis/Parametri.h"
@@ -18,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +65,55 @@
     }
 }
 
+// A programming image: the name of its file and its bytes.
+struct ImmagineProgramma {
+    const char* nome;
+    QByteArray dati;
+};
+
+// The programming images, chosen by bits 0x0E of the first byte when bit 0x10 is set. Their
+// order belongs to the input format: a saved input names its image by the place it has here.
+static QList<ImmagineProgramma> ImmaginiProgramma()
+{
+    const QByteArray testa("S0030000FC\r\n");
+    const QByteArray riga("S1051000AABB8F\r\n");
+    const QByteArray coda("S9030000FC\r\n");
+    QByteArray ogniByte;
+    for (int c = 0; c < 256; ++c)
+        ogniByte += char(c);
+    return {
+        // Each line end once: CR LF, CR alone, LF alone.
+        {"PROG.S19", QByteArray("S0030000FC\r\nS1051000AABB8F\rS9030000FC\n")},
+        // Nothing at all, and nothing but line ends.
+        {"VUOTA.S19", QByteArray()},
+        {"TERMINI.S19", QByteArray("\r\n\n\r\r\n")},
+        // The last line without its terminator.
+        {"TRONCA.S19", testa + riga + coda.chopped(2)},
+        // A line far longer than any record.
+        {"LUNGA.S19", testa + QByteArray("S1") + QByteArray(5000, 'A') + QByteArray("\r\n") + coda},
+        // Many records, for a long exchange.
+        {"MOLTE.S19", testa + riga.repeated(200) + coda},
+        // Every byte value, NUL and those above 127 included.
+        {"BINARIA.S19", testa + ogniByte + QByteArray("\r\n") + coda},
+        // Blank lines between the records and a Ctrl-Z after them.
+        {"BIANCHE.S19", testa + QByteArray("\r\n") + riga + QByteArray("  \r\n") + coda + QByteArray("\x1A")},
+    };
+}
+
+// Writes the images into the folder; false when one of them could not be written whole.
+static bool ScrivoImmagini(const QTemporaryDir& cartella, const QList<ImmagineProgramma>& immagini)
+{
+    for (const ImmagineProgramma& i : immagini) {
+        QFile file(cartella.filePath(QString::fromLatin1(i.nome)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The empty image is complete once its file is made.
+        if (!i.dati.isEmpty() && (file.write(i.dati) != i.dati.size() || !file.flush()))
+            return false;
+    }
+    return true;
+}
+
 // A clock that runs a second per reading: the pause after a programming image ends at once.
 static double OrologioVeloce()
 {
@@ -62,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir cartella;
+    static const QList<ImmagineProgramma> immagini = ImmaginiProgramma();
     static bool pronto = false;
     if (!pronto) {
         pronto = true;
@@ -78,9 +141,8 @@
         Shell.PathApp = cartella.path();
         Files::ImpostaCartellaProgramma(cartella.path());
         ImpostaOrologio(OrologioVeloce);
-        QFile programma(cartella.filePath(QStringLiteral("PROG.S19")));
-        if (programma.open(QIODevice::WriteOnly))
-            programma.write("S0030000FC\r\nS1051000AABB8F\rS9030000FC\n");
+        if (!ScrivoImmagini(cartella, immagini))
+            std::abort(); // without its images the target would test only missing files
         BoxHost::ImpostaRisponditore([](const RiquadroMostrato&) { return -1; });
     }
     if (size < 2)
@@ -96,9 +158,11 @@
     const bool schermo = calibrazione && (data[0] & 0x20) && g_stati > 4;
     StatoFile.reset();
     ChiudoFileProgrammazione();
-    // Bit 0x10: a programming file to send in states 5 and 20.
-    if (data[0] & 0x10)
-        StatoFile.FileProgrammazione = cartella.filePath(QStringLiteral("PROG.S19"));
+    // Bit 0x10: a programming file to send in states 5 and 20; bits 0x0E say which image.
+    if (data[0] & 0x10) {
+        const ImmagineProgramma& scelta = immagini[((data[0] & 0x0E) >> 1) % immagini.size()];
+        StatoFile.FileProgrammazione = cartella.filePath(QString::fromLatin1(scelta.nome));
+    }
     if (calibrazione) {
         const int fase = StatiCalibrazione[data[1] % 8];
         DatiCentralina.SwVecchio = fase == FASE_LEGGI_SERBATOIO || fase == FASE_LEGGI_PARAMETRI;
